The tests for CredentialsManagerError check message() but never debugDescription(), nor whether the underlying service error counts when two errors are compared. Cover the debug text with and without a cause, and equality for differing causes, so that logs stay trustworthy when the class changes.

The table loop compares error.message() with the exact text for each entry, and the check after it shows that the lifetime number of largeMinTTL takes part in equality. Nothing there looks at debugDescription(). The class documents that text as the message followed, when there is a cause, by " CAUSE: " and the cause's own debug text, with a full stop inserted only if the message lacks one. It also documents equality as comparing codes and debug texts. A regression in either rule would pass these tests today.

The case without a cause belongs in the existing loop, because every table entry is built without one and the expected text is the same message. For revokeFailed, the loop now checks only that message() gives "The revocation of the refresh token failed."; it will also require exactly that from debugDescription(), with no dangling " CAUSE: ". The case with a cause gets its own test, since it needs an AuthenticationError and concerns a different rule from the messages and isTransient().

For renewFailed with a refusal of status 400, the expected debug text is "The credentials renewal failed. CAUSE: " followed by refused.debugDescription(). The message already ends in a full stop, so a doubled one would fail the check. I take the cause's part from the cause itself instead of spelling it out, because its exact layout is AuthenticationError's concern. The same test confirms that message() stays free of the cause, as that text may be shown on its own.

For equality, two errors built separately from the same code, body and status must be equal. Changing the code to revokeFailed, changing the cause's status from 400 to 401, or leaving out the cause must each make them unequal. The status case is sound because AuthenticationError documents its debug text as including the status. The inserted-full-stop branch stays out of reach here: every message in the table that I can see the end of closes with a full stop, so I do not claim to cover it. Only tests change, and the existing checks keep their expectations.

@@ -120,6 +120,8 @@
     };
     for (const auto& [error, message] : table) {
         EXPECT_EQ(error.message(), message);
+        // Without a cause the debug text is the message alone.
+        EXPECT_EQ(error.debugDescription(), message);
     }
     // The two numbers take part in equality.
     EXPECT_NE(CredentialsManagerError::largeMinTTL(60, 29), CredentialsManagerError::largeMinTTL(60, 30));
@@ -134,6 +136,23 @@
     // A store that cannot be reached is transient, while a failed store is final.
     EXPECT_TRUE(CredentialsManagerError(Code::storeUnreachable).isTransient());
     EXPECT_FALSE(CredentialsManagerError(Code::storeFailed).isTransient());
+}
+
+TEST(CredentialsManagerErrorTest, TheDebugTextAddsTheCauseAndTakesPartInEquality)
+{
+    using Code = CredentialsManagerError::Code;
+    const json refusal{{"error", "invalid_grant"}, {"error_description", "Unknown refresh token."}};
+    const AuthenticationError refused(refusal, 400);
+    const CredentialsManagerError error(Code::renewFailed, refused);
+    // The message ends in a full stop already, so no second one comes before the cause.
+    EXPECT_EQ(error.debugDescription(), "The credentials renewal failed. CAUSE: " + refused.debugDescription());
+    EXPECT_EQ(error.message(), "The credentials renewal failed.");
+
+    EXPECT_EQ(error, CredentialsManagerError(Code::renewFailed, AuthenticationError(refusal, 400)));
+    // Another code, another status of the cause, or no cause at all makes a different error.
+    EXPECT_NE(error, CredentialsManagerError(Code::revokeFailed, refused));
+    EXPECT_NE(error, CredentialsManagerError(Code::renewFailed, AuthenticationError(refusal, 401)));
+    EXPECT_NE(error, CredentialsManagerError(Code::renewFailed));
 }
 
 // Where the cross-process lock lives: the runtime folder when it is an absolute path, else a
